The test of the receipt printer screen's QML view is one long function. It walks through opening, the shop switch, the paper width and the printer list, so the first failure hides the steps after it, and each step depends on what the earlier ones left behind. Please give each of these parts its own test, starting from a freshly opened view and known settings. Also cover what the view does not yet prove: that it shows choices already saved when it opens, that the shop switch turns off again, and that the system printer can be chosen again. Keep the present checks.

The `view()` test loads the screen's QML once and then does everything in that one window. It checks the keys, the buttons during the first search and the station text, and then toggles `shop-auto`, chooses `segment-80`, searches again and picks a Bluetooth printer. QTest's macros return from the function at the first failure. A fault in the switch therefore means that the paper and printer checks do not run, and the report says nothing about them.

The order also matters in a less obvious way. By the time the printer part checks that `printer-system` is chosen, the same window has already had its switch turned on and its paper set to 80. The comment there says that no printer address has been saved so far, and that is true only because of what the earlier steps happened to do. A reader has to follow the whole function to know the starting state of its last third.

Two examples show the difference. Suppose choosing `segment-80` stops saving the width. Today `QTRY_COMPARE(printer::settings().paper(), 80)` fails with 58, the function returns, and the later comparison of `mac()` with `kA` never happens. With separate tests the paper test fails with the same 58 against 80, while the printer test still opens its own view, finds `kA`, clicks it and reports on that by itself.

The second example is a device that already has choices. Take `kC` saved as "Old printer", 80 mm paper and the shop switch on. The present view test always opens with the system printer and the switch off, so a view that ignored the saved values on opening would still pass. The new case sets those values first and then expects `segment-80` chosen, the entry for `kC` present and chosen, the system entry not chosen, and `shop-auto` checked.

The split needs a shared way to load the view, or the setup would be copied five times. I put it in `openView()` in the anonymous namespace, which registers the QML types, turns QML warnings into failures, sizes the window and sets the source. The order of those steps stays, because registration and the warning rule have to be in place before loading starts. It returns the view as it is, so the opening test can still compare the status with `QQuickView::Ready`.

The opening test has to see the view while its first search is running, so it uses `openView()` directly and keeps the 150 ms delay on the channel. The other tests want the opposite: what changes after opening should come from the test and not from work the view began by itself. For them `openSettledView()` waits until `find-printers` is enabled and the station text starts with "Print station is". It returns null when the view does not load or does not settle within the default timeout of `QTest::qWaitFor`.

Waiting for the station as well as the search is deliberate. The checking text reads "Print station: checking…", so it does not match the prefix, while both the on and the off texts do. A switch test that ended at once could otherwise close the window with the request still on its way. The screen probably copes with that, but it is not what these tests are about, and the single long test also waits for the station text before it touches anything.

I considered keeping the window as a member of the test class and releasing it in `cleanup()`. That would shorten each test, but it would move the destruction of the view out of the test body, and whether `failOnQmlWarnings()` still applies during `cleanup()` is something I would have to check in QTest. A local `unique_ptr` avoids the question: the view is destroyed when the test function returns, as the stack object is today, and still before the app it uses is reset.

Looking items up by key stays as it is in spirit. The local lambda becomes `finder()`, which builds the same lookup for any view and starts from the root on each call. It takes a `QString`, so the printer entries, whose keys are "printer-" plus an address, go through the same function as the fixed keys. The checks that use `find("…")` can then keep their present form in the tests they move to.

Separate tests bring one new hazard. `PrinterSettings` has one instance per process, and `shopAuto()` is part of it. `init()` passes an address, a name and a width to `choosePrinter()`, but no value for the switch. That does no harm while the only test that turns the switch on runs last, but it matters once other tests follow it. `init()` therefore also awaits `setShopAuto(false)`, after the app exists, so that the value reaches the store of that test's app too.

Without that reset, the switch check would depend on order. The saved-choices case leaves `shopAuto()` at true, and a switch test that fails halfway can do the same. A later test whose first check is that `shop-auto` is unchecked would then fail for a reason that has nothing to do with the view. With the reset, every test begins with the switch off, the system printer and 58 mm paper, whatever ran before it.

The switch test gains the way back. At present `toggle` and `toggled` are invoked once and `print_at_shop` is expected to be true. Invoking the same pair again should make `shopAuto()` false, and the stored value should read as false. Since the stored value has just been checked to be true, the second comparison cannot pass merely because nothing was written. The paper test likewise first checks that `segment-80` is not chosen at 58 mm, so the later check proves a change.

The printer test also closes its loop. After `kA` is chosen, clicking `printer-system` should clear both the address and the name, mark the system entry and take the mark off `kA`. The channel still lists `kA` at that point, so its entry stays and can be asked. The mark on the system entry is awaited with `QTRY_VERIFY`, as the mark on `kA` already is, because the view follows the settings through a signal.

Every check in the present function has to survive the move: the six keys, the enabled states, the pairing hint, the station text, the stored switch, the width, and the exclusive mark in the list. None of them becomes weaker; they only sit in the test whose subject they belong to. The comments that speak of one view test also have to speak of several, since they would be wrong otherwise.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs ReceiptPrinterScreen through its coroutines and, in the last test, through its QML view.
+// Runs ReceiptPrinterScreen through its coroutines and, in the last tests, through its QML view.
 // Each test starts from a fresh PrintTestApp that holds the fake channel, the fake system
 // printing, the device store and the backend. A test first arranges those fakes, then creates the
 // screen and reads back its properties, the saved settings, the messages shown and the bytes that
@@ -64,6 +64,42 @@
   return nullptr;
 }
 
+// Looks an item of the view up by name, afresh on each call; null if it is not there.
+auto finder(const QQuickView& view) {
+  return [&view](const QString& key) { return findItem(view.rootObject(), key); };
+}
+
+// Loads the screen's view, which starts a search and asks for the station's status by itself.
+std::unique_ptr<QQuickView> openView() {
+  // The QML types have to be registered before the source is loaded, and warnings have to count
+  // as failures by then to catch those raised while loading.
+  test_support::registerQml();
+  test_support::failOnQmlWarnings();
+  auto view = std::make_unique<QQuickView>();
+  view->resize(480, 900);
+  view->setResizeMode(QQuickView::SizeRootObjectToView);
+  view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tillora/screens/ReceiptPrinterScreen.qml")));
+  return view;
+}
+
+// The view once its own search and status request have ended, so that what changes from then on
+// comes from the test. Null when it does not load or does not get that far.
+std::unique_ptr<QQuickView> openSettledView() {
+  std::unique_ptr<QQuickView> view = openView();
+  if (view->status() != QQuickView::Ready)
+    return nullptr;
+  const auto find = finder(*view);
+  const bool settled = QTest::qWaitFor([&find] {
+    QQuickItem* search = find(QStringLiteral("find-printers"));
+    QQuickItem* station = find(QStringLiteral("shop-station-text"));
+    return search && search->isEnabled() && station &&
+           station->property("text").toString().startsWith(QStringLiteral("Print station is"));
+  });
+  if (!settled)
+    return nullptr;
+  return view;
+}
+
 }  // namespace
 
 class TestReceiptPrinterScreen : public QObject {
@@ -75,6 +111,9 @@
     t = std::make_unique<PrintTestApp>();
     QVERIFY(t->signIn(QStringLiteral("ravi")));
     choosePrinter(QString(), QString(), 58);
+    // The settings live as long as the process, so a switch turned on by one test would still be on
+    // in the next.
+    QCoro::waitFor(printer::settings().setShopAuto(false));
   }
   // Ends the app before init() makes the next one. Otherwise the assignment there would build the
   // new app while the old one still existed.
@@ -345,23 +384,14 @@
     QCOMPARE(t->backend.requests(kStationPath).size(), 1);
   }
 
-  // The view: its keys, the switch, the paper segments and the busy buttons.
-  void view() {
-    // The QML types have to be registered before the source is loaded, and warnings have to count
-    // as failures by then to catch those raised while loading.
-    test_support::registerQml();
-    test_support::failOnQmlWarnings();
+  // The view as it opens: its keys, the busy buttons, the hint and the station's status.
+  void viewOpening() {
     // Stretches the search that the view starts by itself, so that the disabled buttons can be
     // checked before it ends.
     t->channel.listDelayMs = 150;
-    QQuickView view;
-    view.resize(480, 900);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tillora/screens/ReceiptPrinterScreen.qml")));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    QQuickItem* root = view.rootObject();
-    // Looks the item up afresh on each call and returns null if it is not there.
-    auto find = [root](const char* key) { return findItem(root, QLatin1String(key)); };
+    const auto view = openView();
+    QCOMPARE(view->status(), QQuickView::Ready);
+    const auto find = finder(*view);
     // A missing key fails here with its name, before the steps below use these items without a
     // null check.
     for (const char* key : {"shop-auto", "shop-station", "shop-test", "find-printers", "print-test", "paper-width"})
@@ -377,7 +407,13 @@
     QTRY_COMPARE(find("shop-station-text")->property("text").toString(),
                  QString::fromUtf8("Print station is on — Counter PC"));
 
-    QQuickItem* sw = find("shop-auto");
+  }
+
+  void viewShopSwitch() {
+    const auto view = openSettledView();
+    QVERIFY(view);
+    QQuickItem* sw = finder(*view)("shop-auto");
+    QVERIFY(sw);
     QVERIFY(!sw->property("checked").toBool());
     // The state is changed first and the toggled handler run after it, so the handler finds the
     // switch already on. Saving takes place asynchronously, so the setting is waited for.
@@ -386,14 +422,30 @@
     QTRY_VERIFY(printer::settings().shopAuto());
     QCOMPARE(t->device.prefs.values.value(QStringLiteral("print_at_shop")).toBool(), true);
 
-    QQuickItem* wide = find("segment-80");
+    // The same steps again turn it off.
+    QMetaObject::invokeMethod(sw, "toggle");
+    QMetaObject::invokeMethod(sw, "toggled");
+    QTRY_VERIFY(!printer::settings().shopAuto());
+    QCOMPARE(t->device.prefs.values.value(QStringLiteral("print_at_shop")).toBool(), false);
+  }
+
+  void viewPaper() {
+    const auto view = openSettledView();
+    QVERIFY(view);
+    QQuickItem* wide = finder(*view)("segment-80");
     QVERIFY(wide);
+    QVERIFY(!wide->property("chosen").toBool());
     // Calls the segment's own function, as no mouse event is sent. The setting and the segment's
     // look must both follow.
     QMetaObject::invokeMethod(wide, "choose");
     QTRY_COMPARE(printer::settings().paper(), 80);
     QVERIFY(wide->property("chosen").toBool());
-
+  }
+
+  void viewPrinters() {
+    const auto view = openSettledView();
+    QVERIFY(view);
+    const auto find = finder(*view);
     // No printer address has been saved so far, so the system entry is the chosen one.
     QVERIFY(find("printer-system"));
     QVERIFY(find("printer-system")->property("chosen").toBool());
@@ -402,18 +454,42 @@
     t->channel.nearby = {{QStringLiteral("RPP02N"), kA}};
     // The first search found nothing, so this second one has to bring the new entry into the list
     // while the view is open.
+    const QString found = QStringLiteral("printer-") + kA;
     QMetaObject::invokeMethod(find("find-printers"), "clicked");
-    QTRY_VERIFY(findItem(root, QStringLiteral("printer-") + kA));
+    QTRY_VERIFY(find(found));
     QVERIFY(!find("pairing-hint")->isVisible());
     // The entry is looked up from the root again at each step, so no pointer to it is held while
     // the list changes.
-    QMetaObject::invokeMethod(findItem(root, QStringLiteral("printer-") + kA), "clicked");
+    QMetaObject::invokeMethod(find(found), "clicked");
     QTRY_COMPARE(printer::settings().mac(), kA);
     QCOMPARE(printer::settings().name(), QStringLiteral("RPP02N"));
-    QTRY_VERIFY(findItem(root, QStringLiteral("printer-") + kA)->property("chosen").toBool());
+    QTRY_VERIFY(find(found)->property("chosen").toBool());
     // The choice is exclusive: selecting the Bluetooth printer takes the mark off the system
     // entry.
     QVERIFY(!find("printer-system")->property("chosen").toBool());
+
+    // And back to the system printer, while the Bluetooth one stays listed.
+    QMetaObject::invokeMethod(find("printer-system"), "clicked");
+    QTRY_COMPARE(printer::settings().mac(), QString());
+    QCOMPARE(printer::settings().name(), QString());
+    QTRY_VERIFY(find("printer-system")->property("chosen").toBool());
+    QVERIFY(!find(found)->property("chosen").toBool());
+  }
+
+  // Choices made earlier show as soon as the view is open, even for a printer no search finds.
+  void viewShowsSavedChoices() {
+    choosePrinter(kC, QStringLiteral("Old printer"), 80);
+    QCoro::waitFor(printer::settings().setShopAuto(true));
+    const auto view = openSettledView();
+    QVERIFY(view);
+    const auto find = finder(*view);
+    const QString saved = QStringLiteral("printer-") + kC;
+    for (const QString& key : {saved, QStringLiteral("printer-system"), QStringLiteral("segment-80"), QStringLiteral("shop-auto")})
+      QVERIFY2(find(key), qPrintable(key));
+    QVERIFY(find(saved)->property("chosen").toBool());
+    QVERIFY(!find("printer-system")->property("chosen").toBool());
+    QVERIFY(find("segment-80")->property("chosen").toBool());
+    QVERIFY(find("shop-auto")->property("checked").toBool());
   }
 
 private:
@@ -422,6 +498,6 @@
   std::unique_ptr<PrintTestApp> t;
 };
 
-// The view test opens a QQuickView, which needs a GUI application and not just a core one.
+// The view tests open a QQuickView, which needs a GUI application and not just a core one.
 QTEST_MAIN(TestReceiptPrinterScreen)
 #include "test_receipt_printer_screen.moc"
